`playAndWait` gives up after 60 seconds, whatever the length of the file. A longer ring is reported as not played although it is still sounding, and it goes on after the caller has moved on. Calls made while the application shuts down can also race with the end of the playback thread.

The result should match the playback: a file of up to ten minutes that plays to its end gives true, even if the caller then blocks for minutes. A caller must still get false if the playback thread stops answering, and a ring it has given up on should not start later.

`playAndWait` hands a request to the playback thread and waits on a `std::future` with `wait_for(CallerTimeout)`, which is 60 seconds. On the playback thread, `startPlayback` has its own idea of how long a file may take. Once the duration is known, the watchdog is restarted with the duration, capped at ten minutes, plus `EndMarginMs`. The two bounds do not know of each other, so for anything longer than about a minute the caller's bound wins.

Take a file of 90 seconds. The watchdog is set to 93000 ms, which is right, but after 60 seconds `wait_for` returns without a value and `playAndWait` returns false. Nothing tells the player about this, so the sound continues for roughly another half minute while the caller believes that nothing was played. A file of 20 seconds is unaffected, because its answer arrives well within the bound.

Raising `CallerTimeout` to something above ten minutes would be the smallest fix, but it spoils the purpose of that constant. It exists for the case in which the playback thread itself stops answering, and a caller would then hang for over ten minutes on a ring of two seconds. The caller's bound has to follow the time that the playback thread has actually been given, and only that thread learns the duration.

A promise can carry one value once, so it cannot tell the waiting side that its deadline has moved. I therefore replace the promise in `Job` with a mutex, a condition variable, a deadline and an optional answer. The deadline starts at `CallerTimeout` from the creation of the job. Whenever the playback thread takes a period for itself, it calls `allow` with that period, and the deadline becomes now plus the period plus `CallerTimeout`. The 60 seconds thus turn into the lateness that the caller tolerates, and they no longer limit the playback.

For the 90-second file, `startPlayback` first allows `LoadTimeoutMs`, which puts the deadline 65 seconds ahead. When the duration arrives, `allow` gets 93000 ms and the deadline moves to 153 seconds from that moment. The end of the file comes long before that, so `wait` returns the answer true. For a file of 15 minutes the cap still applies: the watchdog ends it after 603000 ms and the caller gets false. The caller gets false today as well, but after one minute, with the sound still running.

The wait has to cope with a deadline that changes while it sleeps. `wait` copies the deadline into a local before it calls `wait_until`, because the member may be written by the other thread while the lock is released. After each wakeup it compares the clock with the current deadline, so waking at an outdated one merely starts another round. Spurious wakeups are handled by the same loop. `allow` also notifies, so a deadline that moves closer, as it may for a very short file, takes effect at once.

Giving up needs a state of its own. If `wait` simply stored false as the answer, the check at the top of `end` would later take the job for finished and skip `player->stop()` and `deleteLater()`, and the player would stay around. I keep `abandoned` apart from `answer`. `finish` reports whether it was the first to answer, and `end` uses that result as its guard against running twice. A player whose caller has left is therefore still stopped and deleted in the ordinary way.

The abandoned state also matters for work that has not started. If the playback thread hangs for more than 60 seconds and then recovers, the present code plays the queued ring although its caller left long ago. With the new code, `startPlayback` calls `allow` before it looks for an output or creates a player, and it returns when `allow` says that nobody is waiting. The handler for the duration makes the same check and calls `end(false)`, so a ring abandoned while it was loading does not get a fresh period.

Long files also make the accuracy of the watchdog relevant. A `QTimer` is coarse by default, and Qt promises only about 5 percent accuracy for that type. For 63000 ms this is 3150 ms, which is already more than the 3000 ms of `EndMarginMs`, so the watchdog might fire before a file of a minute or more has ended. While the caller left after 60 seconds anyway, this made little difference to its result. Now it would produce a wrong false, so the watchdog becomes a `Qt::PreciseTimer`.

The second weakness is at shutdown. `playbackContext` returns a raw pointer after releasing `threadMutex`, and both callers use it afterwards in `invokeMethod`. `stopPlaybackThread` can delete the context in between. Even when the call is still posted while the context is being destroyed, the queued functor is discarded without running, and the promise lives on unanswered in the caller's own `job`. `wait_for` then runs for its full 60 seconds before the caller gets false, although the comment in `stopPlaybackThread` says that each waiting caller gets false when the context is deleted.

With the condition variable a discarded request would likewise leave the caller waiting for the full 60 seconds, so the race has to go as part of this change. I post the work while `threadMutex` is held. `stopPlaybackThread` has to take `playback` away under the same mutex before it posts the deletion, which is how I understand it and which I check when I make the change. Every request is then queued ahead of the deletion, and Qt delivers events of equal priority to one thread in order. Each request therefore runs, and the playbacks it started end with the context.

To make that hard to get wrong, the pointer is no longer handed out. `ensurePlaybackThread` keeps the start on first use and expects the lock to be held, and `runOnPlaybackThread` takes the lock, starts the thread if needed and posts the functor with the context as its argument. Holding the mutex across a queued `invokeMethod` is harmless, because the call only places an event in a queue. The functor itself runs later on the playback thread, without that lock.

`hasAudioOutput` uses the same `Job` and the same posting, so it moves along. It never calls `allow`, which leaves its bound at 60 seconds from the creation of the job, and it still returns false without an application object or on a timeout. The signatures of both functions stay as `SoundModule.h` declares them, so `SoundModule` needs no change. What a caller does notice is that `playAndWait` may now block for the whole length of a long file.

A test should pin down that a silent file slightly longer than a minute gives true where an output exists, and that the call returns only after the file has ended. A short file and an unreadable one should keep giving true and false respectively. The shutdown case is worth a test in which another thread calls `playAndWait` repeatedly while the application object is destroyed, expecting neither an exception nor a long wait. The abandoned case is harder to provoke from outside, since it requires a blocked playback thread, so I would verify that path by reading the code.

@@ -11,9 +11,11 @@
 #include <QUrl>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace soundengine {
 namespace {
@@ -22,7 +24,8 @@
 // length and the margin.
 constexpr int LoadTimeoutMs = 5000;
 constexpr int EndMarginMs = 3000;
-// The caller's own bound, should the playback thread itself stop answering.
+// The caller's own bound, beyond the time that the playback thread has taken for itself, should
+// that thread stop answering.
 constexpr auto CallerTimeout = std::chrono::seconds(60);
 
 // The playback thread and the object whose thread affinity the media objects share.
@@ -44,6 +47,7 @@
     }
     if (!stopping)
         return;
+    // Work posted by runOnPlaybackThread is ahead of this in the thread's queue, so none is lost.
     // Deleting the context ends every playback still running; each waiting caller gets false.
     QMetaObject::invokeMethod(
         stopping->context, [context = stopping->context] { delete context; }, Qt::BlockingQueuedConnection);
@@ -53,13 +57,13 @@
 }
 
 // Started on first use; stopped when the application object goes away, while Qt still works.
-QObject *playbackContext()
-{
-    std::lock_guard lock(threadMutex);
+// Called with threadMutex held.
+bool ensurePlaybackThread()
+{
     if (playback)
-        return playback->context;
+        return true;
     if (!QCoreApplication::instance())
-        return nullptr;
+        return false;
     selectMediaBackend();
     playback = new PlaybackThread;
     playback->thread.setObjectName(QStringLiteral("sound"));
@@ -67,21 +71,62 @@
     playback->context->moveToThread(&playback->thread);
     playback->thread.start();
     qAddPostRoutine(stopPlaybackThread);
-    return playback->context;
-}
-
-// One playback: the caller's promise is kept exactly once, also when the player is destroyed
-// before it reported anything.
+    return true;
+}
+
+// Posts `work` to the playback thread; false when there is none. The lock is held until the work
+// is queued, so that the context cannot go away before.
+bool runOnPlaybackThread(const std::function<void(QObject *context)> &work)
+{
+    std::lock_guard lock(threadMutex);
+    if (!ensurePlaybackThread())
+        return false;
+    QObject *context = playback->context;
+    return QMetaObject::invokeMethod(
+        context, [context, work] { work(context); }, Qt::QueuedConnection);
+}
+
+// One request to the playback thread: answered exactly once, also when the player is destroyed
+// before it reported anything. The caller waits for the answer until the deadline, which the
+// playback thread moves as it learns how long it needs.
 struct Job {
-    std::promise<bool> done;
-    bool finished = false;
-
-    void finish(bool played)
-    {
-        if (finished)
-            return;
-        finished = true;
-        done.set_value(played);
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Clock::time_point deadline = Clock::now() + CallerTimeout;
+    std::optional<bool> answer;
+    bool abandoned = false;
+
+    // False when there was an answer before; that one stands.
+    bool finish(bool played)
+    {
+        std::lock_guard lock(mutex);
+        if (answer)
+            return false;
+        answer = played;
+        changed.notify_all();
+        return true;
+    }
+
+    // The playback thread takes up to `time` from now. False when the caller has given up.
+    bool allow(std::chrono::milliseconds time)
+    {
+        std::lock_guard lock(mutex);
+        deadline = Clock::now() + time + CallerTimeout;
+        changed.notify_all();
+        return !abandoned;
+    }
+
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        while (!answer && !abandoned) {
+            const Clock::time_point until = deadline;
+            changed.wait_until(lock, until);
+            abandoned = !answer && Clock::now() >= deadline;
+        }
+        return answer.value_or(false);
     }
 };
 
@@ -93,6 +138,9 @@
 // Runs on the playback thread.
 void startPlayback(QObject *context, const QString &fileName, const std::shared_ptr<Job> &job)
 {
+    // A ring that nobody waits for any more is not started.
+    if (!job->allow(std::chrono::milliseconds(LoadTimeoutMs)))
+        return;
     if (!outputAvailable()) {
         job->finish(false);
         return;
@@ -103,11 +151,12 @@
     player->setAudioOutput(output);
     auto *watchdog = new QTimer(player);
     watchdog->setSingleShot(true);
+    // A coarse timer may be 5 % early: more than EndMarginMs for a file of a minute or longer.
+    watchdog->setTimerType(Qt::PreciseTimer);
 
     auto end = [player, job](bool played) {
-        if (job->finished)
+        if (!job->finish(played))
             return;
-        job->finish(played);
         player->stop();
         player->deleteLater();
     };
@@ -119,9 +168,13 @@
             end(false);
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, [end] { end(false); });
-    QObject::connect(player, &QMediaPlayer::durationChanged, watchdog, [watchdog](qint64 duration) {
-        if (duration > 0)
-            watchdog->start(int(std::min<qint64>(duration, qint64(10) * 60 * 1000)) + EndMarginMs);
+    QObject::connect(player, &QMediaPlayer::durationChanged, watchdog, [watchdog, job, end](qint64 duration) {
+        if (duration <= 0)
+            return;
+        const int allowed = int(std::min<qint64>(duration, qint64(10) * 60 * 1000)) + EndMarginMs;
+        watchdog->start(allowed);
+        if (!job->allow(std::chrono::milliseconds(allowed)))
+            end(false);
     });
     QObject::connect(watchdog, &QTimer::timeout, player, [end] { end(false); });
     watchdog->start(LoadTimeoutMs);
@@ -133,31 +186,18 @@
 
 bool playAndWait(const QString &fileName)
 {
-    QObject *context = playbackContext();
-    if (!context)
-        return false;
     auto job = std::make_shared<Job>();
-    std::future<bool> played = job->done.get_future();
-    if (!QMetaObject::invokeMethod(
-            context, [context, fileName, job] { startPlayback(context, fileName, job); }, Qt::QueuedConnection))
-        return false;
-    if (played.wait_for(CallerTimeout) != std::future_status::ready)
-        return false;
-    return played.get();
+    if (!runOnPlaybackThread([fileName, job](QObject *context) { startPlayback(context, fileName, job); }))
+        return false;
+    return job->wait();
 }
 
 bool hasAudioOutput()
 {
-    QObject *context = playbackContext();
-    if (!context)
-        return false;
     auto job = std::make_shared<Job>();
-    std::future<bool> available = job->done.get_future();
-    QMetaObject::invokeMethod(
-        context, [job] { job->finish(outputAvailable()); }, Qt::QueuedConnection);
-    if (available.wait_for(CallerTimeout) != std::future_status::ready)
-        return false;
-    return available.get();
+    if (!runOnPlaybackThread([job](QObject *) { job->finish(outputAvailable()); }))
+        return false;
+    return job->wait();
 }
 
 }  // namespace soundengine
